A material and its history can end up mismatched when a group save fails or a recovery is cut short. If no file of a save could be renamed, `CommitSaveGroup` returns -1 but leaves its temporary files in place. A recovery that opened the journal earlier can then still move them over the old files. A recovery also carries on after a failed rename, so it may place the history without its material. A save that placed nothing must drop its new contents, recovery must ignore a journal removed meanwhile, and it must stop at the first failed rename.

The problem starts from the fact that recovery opens a journal first and locks it later. In between, the save that owns the journal can end, unlink it and close its descriptor. The recovery's descriptor is still valid, so `TryLockFile` now succeeds on a journal that no longer has a name. The present code compares `st_nlink` with 0 only inside the `unlocked` branch, after the wait, so where locks work nothing notices that the journal is gone.

That matters most when the save has failed. `CommitSaveGroup` unlinks and closes its journals when `placed` is 0, but it does not abort the files on that path, although its header promises that the new contents are then dropped. The temporary files therefore stay until the `CFileReplace` objects go away. A recovery with the dead journal can rename them in the meantime, although the caller has been told that the save failed. If the caller's cleanup removes one temporary file between two of these renames, the pair ends up half new and half old.

Take a save of two files where the first `Rename` returns -1. Then `ok` is false and `placed` is 0. At present the `LeaveToJournal` branch is skipped, the journal is unlinked and closed, and -1 comes back with both temporary files still on disk. With the new lines the same values lead to `dropSave`, which unlinks the journal, aborts both files, closes the descriptor and returns -1.

The order inside `dropSave` is deliberate. The journals go first, so that a crash in the middle normally leaves temporary files without a journal rather than a journal that names missing files. The descriptors are closed last, so where locks work the lock covers the whole cleanup. A recovery that tries during that time gets `EWOULDBLOCK`, and one that comes afterwards gets the lock on a journal whose link count is 0. The two existing early failures, a journal that cannot be written and the "group-journal" fault point, need the same cleanup, so they use it too instead of releasing the lock before `dropAll`.

On the recovery side I check the journals right after the lock loop, whether or not the locks were granted. The check has to follow the lock, because a check before it leaves the same gap open. The `unlocked` branch still needs a second check after its sleep, since a save can end during those seconds. Both places therefore share one helper, which also reads `m_Stat` anew, and the quiet test that follows the sleep depends on that. A side benefit is that a journal already gone no longer costs the wait.

I could instead reopen and parse each journal once it is locked. That gains little, because `WriteJournal` renames a journal into place only when it is complete and synced, so its text should not change afterwards. The only thing that can go stale is whether it still exists, and the link count answers that. The file already trusts this count for the case without locks.

The second cause of a mixed pair is the rename loop in recovery. It computes `done = ::rename(...) == 0 && done` and goes on to the next move whatever the result was. With two moves, where the first fails because its folder is not writable and the second lies in a writable folder, `done` is false but the second file has been replaced. The old files belonged together before the recovery, and now they do not. With the new lines the loop breaks at the first failure, `done` is false as before, and both old files are still in place.

Stopping does not cure every order. If the first rename succeeds and the second fails, one new file is already in place, and undoing that would need a copy of the old content, which nobody keeps. In that case `done` is still false, and the code after the loop probably keeps the journal for the next attempt, as it does today. The gain is that a failure on the very first move no longer creates a mismatch that was not there before.

The successful path stays simple. When `ok` is true, each journal is unlinked, its folder is synced and its descriptor is closed. When part of the set has its place, the files not yet committed are still left to the journal, and the journal is kept. Because the case with `placed` equal to 0 returns earlier, the final loop only has to ask for `ok`. `dropSave` syncs the folder after each unlink, as that loop already did for this failure.

A test can pin the stale journal without relying on timing: a hook set through `SetLockFileHook` unlinks the journal and returns 0, after which the old files must be unchanged. A two-folder recovery whose first target folder is read-only should leave the other old file alone. Another useful case makes the first rename of a save fail and checks that -1 is returned with no temporary file left behind, provided the folder still allows files to be removed.

@@ -363,6 +363,17 @@
     }
 }
 
+// All the journals still lie in their folders; their m_Stat is read anew. A save removes its
+// journals before it lets go of their locks: one that was opened while the save was running
+// and locked after it has ended is gone, and with it its claim on the files it names.
+bool AreStillThere(const std::vector<SJournal*>& aParts)
+{
+    for (SJournal* j : aParts)
+        if (::fstat(j->m_Fd, &j->m_Stat) != 0 || j->m_Stat.st_nlink == 0)
+            return false;
+    return true;
+}
+
 // Completes the journals of one save, all of them found. A journal another process holds
 // belongs to a save or recovery still running. Where the file system refuses the lock, a
 // running save is told by its files: it writes its journal right after its files and does
@@ -378,6 +389,8 @@
             return;
         unlocked = true;
     }
+    if (!AreStillThere(aParts))
+        return;
     if (unlocked) {
         time_t newest = 0;
         for (SJournal* j : aParts) {
@@ -391,9 +404,10 @@
         const time_t left = newest + kJournalQuietSeconds - std::time(nullptr);
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::seconds(std::min(left, kJournalQuietSeconds)));
-        for (SJournal* j : aParts) // the save it belonged to has finished and removed it
-            if (::fstat(j->m_Fd, &j->m_Stat) != 0 || j->m_Stat.st_nlink == 0 ||
-                !IsQuietFile(j->m_Stat, int(kJournalQuietSeconds)))
+        if (!AreStillThere(aParts)) // the save has ended in the meantime and removed them
+            return;
+        for (SJournal* j : aParts)
+            if (!IsQuietFile(j->m_Stat, int(kJournalQuietSeconds)))
                 return;
     }
     // Only files made for the save are moved: a temporary file of a single name, not a link.
@@ -445,7 +459,12 @@
                 aParts.front()->m_Path.constData(), int(kJournalQuietSeconds));
     bool done = true;
     for (const auto& move : moves) {
-        done = ::rename(move.first.constData(), move.second.constData()) == 0 && done;
+        // Nothing is placed after a failure: where the first rename fails, the old files still
+        // belong together, and placing another one would part them.
+        if (::rename(move.first.constData(), move.second.constData()) != 0) {
+            done = false;
+            break;
+        }
         if (SaveFaultPoint("group-recovered") != 0)
             return;
     }
@@ -536,11 +555,18 @@
         return dropAll();
 
     std::vector<std::pair<int, QByteArray>> journals;
-    auto dropJournals = [&] {
+    // Ends a save that has placed none of its files. The journals go first, so that none is
+    // left naming files that are gone; their locks go last, so that a recovery which opened a
+    // journal before does not take up the files while they are dropped.
+    auto dropSave = [&] {
         for (const auto& j : journals) {
             ::unlink(j.second.constData());
+            SyncFolder(FolderOf(j.second));
+        }
+        dropAll();
+        for (const auto& j : journals)
             ::close(j.first);
-        }
+        return -1;
     };
     for (size_t d = 0; d < dirs.size(); ++d) {
         QByteArray text = head + kJournalFolder + planned[d].m_FolderId + '\n';
@@ -550,16 +576,12 @@
         text += kJournalEnd;
         QByteArray path;
         const int fd = WriteJournal(dirs[d], text, path);
-        if (fd < 0) {
-            dropJournals();
-            return dropAll();
-        }
+        if (fd < 0)
+            return dropSave();
         journals.emplace_back(fd, path);
     }
-    if (SaveFaultPoint("group-journal") != 0) {
-        dropJournals();
-        return dropAll();
-    }
+    if (SaveFaultPoint("group-journal") != 0)
+        return dropSave();
 
     // From here on the set is committed: what a failure leaves undone, the journal completes.
     bool ok = true;
@@ -569,7 +591,9 @@
         placed += ok ? 1 : 0;
         ok = ok && SaveFaultPoint("group-renamed") == 0;
     }
-    if (!ok && placed > 0) {
+    if (!ok && placed == 0)
+        return dropSave(); // every old file is still in its place
+    if (!ok) {
         // Part of the set has its place: the rest stays for the journal's recovery, which
         // alone can still make the set whole, also after this program has ended.
         for (int i = 0; i < aCount; ++i)
@@ -577,7 +601,7 @@
                 aFiles[i]->LeaveToJournal();
     }
     for (const auto& j : journals) {
-        if (ok || placed == 0) { // nothing left to complete
+        if (ok) { // nothing left to complete
             ::unlink(j.second.constData());
             SyncFolder(FolderOf(j.second));
         }
